The macro preprocessor has several separate copies of the same text-reading rules. The comma splitting of an argument list is written once for finding an empty argument and again for expanding a call, and the count of given arguments is a third reading of the same text. What a local label's name consists of is likewise spelled out both where a body's labels are collected and where they are marked. These copies must agree, or a call is checked one way and expanded another. I want each of these rules stated once, with the same expansions, warnings and error texts as today.

The argument text of a macro call is read three times today, each time by different code. `emptyArgument` walks the commas with its own loop and trims each item to see whether it is empty. The call check computes `given` with `std::count` of commas plus one, and treats empty text as zero arguments. `expandMacro` then has a second comma loop that trims each item and stores it as a string.

All three agree at the moment. They have to, because the check in the call is what lets the expansion assume that there is one argument per parameter. Nothing in the code ties them together, though. If someone taught one loop to respect a comma inside a character literal, the count and the other loop would still split there, and a call could be accepted with one number of arguments and expanded with another.

The second pair is about local labels. `localLabelsDefined` accepts a leading dot, scans identifier characters after it, requires at least one, and then looks for a colon. `markLocalLabels` scans a dot and the identifier characters after it again, and looks the resulting text up in `locals`. If the two scans ever disagreed about where a name ends, a label would be collected under one spelling and missed under another, and two expansions would share a label that should be distinct.

For the arguments I want one function that returns the trimmed items, which I call `commaSeparatedItems`. It returns nothing for empty text and otherwise one item more than there are commas, keeping empty items in their places. The count of arguments is then the size of that list, the number of the empty argument is a position in it, and the expansion takes its values from a list made the same way.

Keeping the empty items is essential. The warning for a definition and the error for a call both print the number of the empty item, and the count has to include it. A splitter that drops empty pieces, as the blank splitter among the assembler's text helpers does, would be wrong here. I also leave `parseDataList` alone for the parameter names, because the comment beside it says that the empty item is dropped, and that is exactly what the warning next to it is about.

`emptyArgument` keeps its name and its meaning, a number from 1 or 0 when no item is empty, but takes the items instead of the text. In the call check the items are already needed for the count, so the same list serves both questions. In the definition, the parameter text is split just for this one question, which matches what the old loop did there.

For the labels I add `dottedNameAt`, which gives the dot and the identifier characters after it, or an empty view when no dot stands at that place. The collecting side asks for the name at position 0 and continues to the next piece when the name is shorter than two characters. That covers both of the present early exits, the one for a piece without a leading dot and the one for a dot with no identifier character after it. The marking side keeps its own test that no identifier character precedes the dot, since that concerns the surrounding text and not the name.

Underneath it sits a very small helper, `skipWhile`, which moves forward as long as a character passes a test. It serves the name scan, the skipping of blanks before the colon, and the copying of the rest of a name in `substituteParameters`. I take the test as a template parameter so that `isIdentChar` and `isBlank` can be passed directly, and the compiler can probably still inline them. Two helpers with fixed character classes would only repeat the loop that I am trying to state once.

Take a call with the argument text `$80, 5`. Today `given` is one comma plus one, so 2; `emptyArgument` finds nothing and returns 0; and the loop in `expandMacro` stores `$80` and `5`. With the shared splitting, the list is `$80` and `5`, its size is 2, no item is empty, and the expansion gets the same two strings. The blank after the comma is trimmed in both versions.

Now take `1,,3` for a macro with three parameters. Today the count is 3, so the count check passes, and the scan reports argument 2 as empty. The new list is `1`, an empty item and `3`: the size is 3 and the first empty position is 2, so the same message comes out. With a trailing comma, as in `1,`, the last item is the empty text after the comma in both versions, so the count is 2. A macro with one parameter therefore still reports a wrong number of arguments before anything is said about an empty one, because the order of the two checks does not change.

For labels, take the body piece `.x : RTS`. The name scan stops at position 2, one blank is skipped, and the colon is found at position 3, so `.x` is collected under both versions, provided it is not a directive's name. When a line such as `BNE .x` is marked later, the same function cuts out `.x`, finds it in `locals` and puts the mark after it. A text like `a.x` is still left alone because of the identifier character before the dot.

There is one lifetime to watch. The items are views into the argument text. In the call check, `arguments` is a local string that lives until the function returns, so the views stay valid through both checks. In `expandMacro` they point into the parameter `argumentText`, and `substituteParameters` wants strings, so I build the vector of strings from the views right away. The parameter text of a definition is also read while its views are alive and not kept afterwards.

A call is still split twice, once for checking and once inside `expandMacro`. Handing over the list would avoid that, but it would change the signature of a member function whose declaration lives in a header, and others may call it with text. Splitting a short argument list a second time is cheap, and since both go through the same function they can no longer disagree. That agreement is what I am after here, so the signature stays.

The existing unit tests for macros already pin down the substitution of two arguments, a call after a label and a call joined with another statement, and they have to pass unchanged. Useful additions would be an empty middle argument, a trailing comma, a call without arguments to a macro that takes some, and a body whose label has a blank before its colon and is called twice. Each of those goes through one of the shared functions, and each has the same expected result before and after this work.

@@ -23,19 +23,42 @@
     return QZFormat("%lu argument%s (%@)", static_cast<uint64_t>(names.size()), names.size() == 1 ? "" : "s", joined);
 }
 
-// The number (from 1) of the first empty item of a call's argument text, 0 when none is.
-size_t emptyArgument(std::string_view arguments) {
-    if (arguments.empty()) return 0;
-    size_t number = 1;
+// The place of the first character from `at` on that fails the test, the text's size when
+// none does.
+template <class Test>
+size_t skipWhile(std::string_view text, size_t at, Test passes) {
+    while (at < text.size() && passes(text[at])) ++at;
+    return at;
+}
+
+// The "." name that starts at this place of the text: the dot and the identifier characters
+// after it (the dot alone when none follows). Empty when no dot stands there. The labels of a
+// macro body are collected and marked by this one reading of a name.
+std::string_view dottedNameAt(std::string_view text, size_t at) {
+    if (at >= text.size() || text[at] != '.') return {};
+    return text.substr(at, skipWhile(text, at + 1, isIdentChar) - at);
+}
+
+// The items of a macro's parameter or argument text, split at the commas and trimmed; none
+// when the text is empty. Empty items are kept, so that an item's place is its number and
+// there is always one item more than there are commas.
+std::vector<std::string_view> commaSeparatedItems(std::string_view text) {
+    std::vector<std::string_view> items;
+    if (text.empty()) return items;
     size_t start = 0;
-    while (true) {
-        const size_t comma = arguments.find(',', start);
-        if (trim(arguments.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)).empty())
-            return number;
-        if (comma == std::string_view::npos) return 0;
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
+        items.push_back(trim(text.substr(start, comma - start)));
         start = comma + 1;
-        ++number;
-    }
+    }
+    items.push_back(trim(text.substr(start)));
+    return items;
+}
+
+// The number (from 1) of the first empty item, 0 when none is.
+size_t emptyArgument(const std::vector<std::string_view>& items) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].empty()) return i + 1;
+    return 0;
 }
 
 std::string_view codeOf(std::string_view line) { return trim(withoutComment(line)); }
@@ -247,7 +270,7 @@
                 for (auto& item : parseDataList(parameters)) macro.paramNames.push_back(item);
                 // The empty item is dropped, so every call counts one argument fewer than the
                 // commas of the definition suggest.
-                if (const size_t empty = emptyArgument(parameters))
+                if (const size_t empty = emptyArgument(commaSeparatedItems(parameters)))
                     mutableWarnings_.push_back(QZFormat("%@: parameter %lu of macro '%@' is empty and is left out: "
                                                         "name it or remove its comma",
                                                         locationText(here), static_cast<uint64_t>(empty),
@@ -390,14 +413,14 @@
         const std::string arguments(trim(call.rest.substr(name.size())));  // rest starts with the name
         // A missing argument would leave its parameter's name in the body, reported as
         // undefined at a body line; a surplus one would be dropped without a word.
-        const size_t given =
-            arguments.empty() ? 0 : static_cast<size_t>(std::count(arguments.begin(), arguments.end(), ',')) + 1;
-        if (given != macro.paramNames.size()) {
+        const auto items = commaSeparatedItems(arguments);
+        if (items.size() != macro.paramNames.size()) {
             mutableErrors_.push_back(QZFormat("%@: macro '%@' takes %@, and this call gives %lu", locationText(here),
-                                              name, parameterList(macro.paramNames), static_cast<uint64_t>(given)));
+                                              name, parameterList(macro.paramNames),
+                                              static_cast<uint64_t>(items.size())));
             return true;
         }
-        if (const size_t empty = emptyArgument(arguments)) {
+        if (const size_t empty = emptyArgument(items)) {
             mutableErrors_.push_back(QZFormat("%@: argument %lu of '%@' is empty: write a value there or remove its "
                                               "comma",
                                               locationText(here), static_cast<uint64_t>(empty), call.rest));
@@ -459,17 +482,8 @@
     auto it = macros_.find(name);
     if (it == macros_.end()) return {};
     const QAMacro& macro = it->second;
-    std::vector<std::string> arguments;
-    if (!argumentText.empty()) {
-        size_t start = 0;
-        while (true) {
-            const size_t comma = argumentText.find(',', start);
-            const size_t end = comma == std::string::npos ? argumentText.size() : comma;
-            arguments.emplace_back(trim(std::string_view(argumentText).substr(start, end - start)));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-    }
+    const auto items = commaSeparatedItems(argumentText);
+    const std::vector<std::string> arguments(items.begin(), items.end());
     const size_t bound = std::min(macro.paramNames.size(), arguments.size());
     std::vector<std::string> out;
     out.reserve(macro.bodyLines.size());
@@ -493,14 +507,11 @@
         // Each piece of a compound line ("NOP : .x: RTS") may define a label, as pass 1 reads it.
         for (const std::string& piece : splitCompoundLine(codeOf(line))) {
             const std::string_view code = piece;
-            if (code.size() < 2 || code[0] != '.') continue;
-            size_t end = 1;
-            while (end < code.size() && isIdentChar(code[end])) ++end;
-            if (end == 1) continue;
-            size_t colon = end;
-            while (colon < code.size() && isBlank(code[colon])) ++colon;
+            const std::string_view dotted = dottedNameAt(code, 0);
+            if (dotted.size() < 2) continue;  // no dot, or nothing after it
+            const size_t colon = skipWhile(code, dotted.size(), isBlank);
             if (colon == code.size() || code[colon] != ':') continue;
-            std::string name(code.substr(0, end));
+            std::string name(dotted);
             // A directive's name stays as written, so that it is refused as a label.
             if (isDirectiveName(name)) continue;
             names.insert(std::move(name));
@@ -525,13 +536,11 @@
         } else if (c == ';') {
             break;  // the comment is kept as written
         } else if (c == '.' && (i == 0 || !isIdentChar(line[i - 1]))) {
-            size_t end = i + 1;
-            while (end < line.size() && isIdentChar(line[end])) ++end;
-            const std::string_view name(line.data() + i, end - i);
+            const std::string_view name = dottedNameAt(line, i);
             if (locals.contains(name)) {
                 out.append(name);
                 out += mark;
-                i = end;
+                i += name.size();
                 continue;
             }
         }
@@ -582,9 +591,9 @@
             i += matchLength;
         } else if (isIdentChar(body[i])) {
             // The rest of a name is copied whole: no parameter starts inside it.
-            const size_t start = i;
-            while (i < body.size() && isIdentChar(body[i])) ++i;
-            copy.append(body.substr(start, i - start));
+            const size_t end = skipWhile(body, i, isIdentChar);
+            copy.append(body.substr(i, end - i));
+            i = end;
         } else {
             copy += body[i++];
         }
